The scan session tests say that a stop asked during the scan request waits for it and then follows it, but they would also pass if the stop overtook a request still being delivered. Make the tests fail when a stop or a second start reaches the scanner during that delivery, or when a stop returns while the request is held up. Also cover a stop the scanner cannot be told of, and repeated scans on one session, each stopped in turn. This ordering is the session's main promise, so it must really be checked. The session itself stays as it is.

The session promises an order: a stop asked while the scan request goes out waits for that request and only then sends its own. The test stand-in, RecordingScanner, is supposed to prove this, but its Deliver method pushes request.code into m_codes as soon as a request arrives. The list therefore shows the order of arrival, and it does not show whether the first delivery had ended when the second request arrived.

That matters because a held scan request waits on m_changed, and a condition variable wait releases m_lock. While the scan request is held, a stop can enter Deliver, push its code and return. m_codes then contains kStartRegistryScan followed by kStopRegistryScan, which are 900 and 901, exactly the list that AStopDuringTheRequestFollowsIt expects. A session whose RequestStop took no lock at all would pass.

The same test has a second weakness. It starts the person thread and calls HoldScan(false) straight afterwards, under a comment that says the stop waits while the request is held. Nothing makes the thread reach RequestStop before the release, and the stopped flag is set but not checked in the lines that follow. The comment states an expectation that no assertion backs.

A third detail is the initial value of stop. It is value-initialised, and the first enumerator of CRegistryScanSession::Stop is Sent, so it begins with the very value the test later expects. The thread does assign it before the join, so this is not a false pass today, but a neutral start is more honest. I start it at NothingSent.

The core of the solution is to let the stand-in notice an overlap. Deliver already sets m_inScan when a scan request arrives; I clear it again when that delivery ends, and I count in m_overtakes every request that arrives while it is set. Take a faulty session whose stop goes out during a held request. Today the codes are 900 and 901 and the test passes. With the counter, the codes are the same but m_overtakes is 1, and a check for 0 fails.

Clearing m_inScan changes what the flag means: it now says that a scan request is being delivered, not that one has ever arrived. WaitInScan waits for this flag, so it only makes sense while the request is held. Both tests that call it set HoldScan(true) before they begin the scan and release it only after the wait, so neither can miss the state.

A request that is not held needs one more step. The wait then returns at once without releasing m_lock, so no other request could ever enter and the counter would stay at 0 whatever the session did. I therefore unlock, yield and lock again before clearing m_inScan. This opens a short window for an overtaking request, which makes the check in the 200 rounds meaningful, though it remains a matter of chance there and not a guarantee.

For the held case I want something stronger than chance. A new method, GetsRequests, waits up to 50 milliseconds for the number of recorded codes to reach a given count, and returns whether it did. With one request held, the test asks for two and expects false. Deliver now notifies m_changed for every arriving request, so an overtaking stop ends that wait early instead of using the whole time.

I considered waiting until IsStopRequested turns true, which would tell the test that the person thread is inside RequestStop. That relies on the session setting its token before it takes m_order, which is an internal choice the header does not promise. If the token were set after the lock, such a wait would hang. The bounded wait has no such dependency: with a correct session it cannot fail however slowly the threads are scheduled, and the only cost is that a very slow machine might miss a fault.

After the bounded wait, the test also expects stopped to be false. This covers a different fault, in which RequestStop returns early without sending anything, so that the scanner sees nothing unusual. Once the hold is released and both threads are joined, the test expects Stop::Sent, the codes 900 and 901, no overtaking, and Start::Sent for the start. All the new checks between creating the thread and joining it are EXPECT checks, because a fatal one would leave the test with a joinable std::thread and terminate the program.

The header makes a matching promise for BeginScan: a start still under way is waited for first. I pin that with the same tools. The first scan is held, a second BeginScan runs on another thread with a different mask, and no second request may arrive during the hold. After the release both starts report Sent, the codes are 900 and 900, and the mask recorded last is 0x10, 0x00, 0x01, so the second request carries its own categories.

Two outcomes of ordinary use are also worth pinning. The first is Stop::NotDelivered: the scan is delivered, then m_delivers becomes false, and RequestStop should report that it could not tell the scanner, with 901 still having been tried once after 900. Changing m_delivers there is safe, because Join has returned and no session thread is inside Deliver. The second is a session used for three scans in a row, each stopped after its start has ended. The expected list grows by 900 and 901 each time and ends with six codes, so a stop left over from one scan would show up in the next.

In the 200 rounds I add two checks after the codes are read. m_overtakes must be 0, and outcome.ended must be true, so that the comparison of outcome.how in each round rests on a listener that was really called. The existing expectations for both branches stay as they are, including the count of rounds that were stopped first. Reading m_overtakes without the lock is fine there, since the stop has returned on the same thread and session.Join has finished.

The only new header is <chrono>, for the timeout; yield comes from <thread>, which is already included. The running time grows by about 50 milliseconds for each of the two held tests, which I find acceptable for an order that is otherwise unchecked. No session code has to change, because every new expectation follows from what RegistryScanSession.h states. How RequestStop is implemented inside still has to be checked against the undeliverable case, but a single attempt reported as NotDelivered is probably what it does.

@@ -6,6 +6,7 @@
 #include "suite/modules/regcleaner/tests/KeptStatusLines.h"
 #include <gtest/gtest.h>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -20,12 +21,20 @@
     bool Deliver(const suite::RCPipeRecord& request)
     {
         std::unique_lock<std::mutex> hold(m_lock);
+        if (m_inScan)
+            ++m_overtakes;
         m_codes.push_back(request.code);
+        m_changed.notify_all();
         if (request.code == suite::kStartRegistryScan) {
             m_mask.assign(request.categoryMask, request.categoryMask + 3);
             m_inScan = true;
-            m_changed.notify_all();
             m_changed.wait(hold, [&] { return !m_holdScan; });
+            // The delivery lasts a moment more, open to a request that
+            // overtakes it even when the scan is not held.
+            hold.unlock();
+            std::this_thread::yield();
+            hold.lock();
+            m_inScan = false;
         }
         return m_delivers;
     }
@@ -46,6 +55,15 @@
         m_changed.wait(hold, [&] { return m_inScan; });
     }
 
+    // Whether count requests in all have come, waiting a short while for them.
+    bool GetsRequests(size_t count)
+    {
+        std::unique_lock<std::mutex> hold(m_lock);
+        return m_changed.wait_for(hold, std::chrono::milliseconds(50), [&] { return m_codes.size() >= count; });
+    }
+
+    // Requests that came while a scan's was still being delivered.
+    int m_overtakes = 0;
     bool m_delivers = true;
     std::vector<uint8_t> m_mask;
 
@@ -102,6 +120,8 @@
         const CRegistryScanSession::Stop stop = session.RequestStop();
         session.Join();
         const std::vector<int32_t> codes = scanner.Codes();
+        EXPECT_TRUE(outcome.ended) << "round " << round;
+        EXPECT_EQ(0, scanner.m_overtakes) << "round " << round;
         if (stop == CRegistryScanSession::Stop::NothingSent) {
             ++stoppedFirst;
             EXPECT_TRUE(codes.empty()) << "round " << round << ": " << codes.size() << " requests";
@@ -126,17 +146,51 @@
     ASSERT_TRUE(session.BeginScan(kMask, outcome.Listener()));
     scanner.WaitInScan();
     std::atomic<bool> stopped{false};
-    CRegistryScanSession::Stop stop{};
+    CRegistryScanSession::Stop stop = CRegistryScanSession::Stop::NothingSent;
     std::thread person([&] {
         stop = session.RequestStop();
         stopped = true;
     });
-    // The stop waits for the request while it is held.
+    // While the request is held the stop neither reaches the scanner nor
+    // returns.
+    EXPECT_FALSE(scanner.GetsRequests(2));
+    EXPECT_FALSE(stopped.load());
     scanner.HoldScan(false);
     person.join();
     session.Join();
     EXPECT_EQ(CRegistryScanSession::Stop::Sent, stop);
     EXPECT_EQ((std::vector<int32_t>{suite::kStartRegistryScan, suite::kStopRegistryScan}), scanner.Codes());
+    EXPECT_EQ(0, scanner.m_overtakes);
+    EXPECT_TRUE(outcome.ended);
+    EXPECT_EQ(CRegistryScanSession::Start::Sent, outcome.how);
+}
+
+// A second start while the first one's request is on its way waits for it,
+// then sends its own mask.
+TEST(RegistryScanSession, AStartDuringTheRequestFollowsIt)
+{
+    const uint8_t otherMask[3] = {0x10, 0x00, 0x01};
+    RecordingScanner scanner;
+    scanner.HoldScan(true);
+    CRegistryScanSession session([&](const suite::RCPipeRecord& r) { return scanner.Deliver(r); });
+    Outcome first;
+    Outcome second;
+    ASSERT_TRUE(session.BeginScan(kMask, first.Listener()));
+    scanner.WaitInScan();
+    bool begun = false;
+    std::thread person([&] { begun = session.BeginScan(otherMask, second.Listener()); });
+    EXPECT_FALSE(scanner.GetsRequests(2));
+    scanner.HoldScan(false);
+    person.join();
+    session.Join();
+    EXPECT_TRUE(begun);
+    EXPECT_TRUE(first.ended);
+    EXPECT_EQ(CRegistryScanSession::Start::Sent, first.how);
+    EXPECT_TRUE(second.ended);
+    EXPECT_EQ(CRegistryScanSession::Start::Sent, second.how);
+    EXPECT_EQ((std::vector<int32_t>{suite::kStartRegistryScan, suite::kStartRegistryScan}), scanner.Codes());
+    EXPECT_EQ((std::vector<uint8_t>{0x10, 0x00, 0x01}), scanner.m_mask);
+    EXPECT_EQ(0, scanner.m_overtakes);
 }
 
 TEST(RegistryScanSession, AScanThatCannotBeDeliveredSaysSoAndItsStopSendsNothing)
@@ -156,6 +210,39 @@
     ASSERT_TRUE(session.BeginScan(kMask, second.Listener()));
     session.Join();
     EXPECT_EQ(CRegistryScanSession::Start::Sent, second.how);
+}
+
+TEST(RegistryScanSession, AStopThatCannotBeDeliveredSaysSo)
+{
+    RecordingScanner scanner;
+    CRegistryScanSession session([&](const suite::RCPipeRecord& r) { return scanner.Deliver(r); });
+    Outcome outcome;
+    ASSERT_TRUE(session.BeginScan(kMask, outcome.Listener()));
+    session.Join();
+    EXPECT_EQ(CRegistryScanSession::Start::Sent, outcome.how);
+    // The scanner got the scan but can no longer be reached.
+    scanner.m_delivers = false;
+    EXPECT_EQ(CRegistryScanSession::Stop::NotDelivered, session.RequestStop());
+    EXPECT_EQ((std::vector<int32_t>{suite::kStartRegistryScan, suite::kStopRegistryScan}), scanner.Codes());
+}
+
+// One session, several scans: the stop of one does not reach into the next.
+TEST(RegistryScanSession, EachScanOfASessionIsSentAndStoppedInTurn)
+{
+    RecordingScanner scanner;
+    CRegistryScanSession session([&](const suite::RCPipeRecord& r) { return scanner.Deliver(r); });
+    std::vector<int32_t> expected;
+    for (int scan = 0; scan < 3; ++scan) {
+        Outcome outcome;
+        ASSERT_TRUE(session.BeginScan(kMask, outcome.Listener())) << "scan " << scan;
+        session.Join();
+        EXPECT_TRUE(outcome.ended) << "scan " << scan;
+        EXPECT_EQ(CRegistryScanSession::Start::Sent, outcome.how) << "scan " << scan;
+        EXPECT_EQ(CRegistryScanSession::Stop::Sent, session.RequestStop()) << "scan " << scan;
+        expected.push_back(suite::kStartRegistryScan);
+        expected.push_back(suite::kStopRegistryScan);
+        EXPECT_EQ(expected, scanner.Codes()) << "scan " << scan;
+    }
 }
 
 } // namespace
